Asking the form builder for the kind or panel of a row that isn't in the field list breaks the precondition of the list access, and asking for a panel number that doesn't exist silently returns another field's settings. A bad row should give a harmless answer, and both mistakes should leave a warning with the offending number. Results for valid numbers must stay as they are.

KindAt and PanelAt pass the row straight to at() on m_list1 and m_list2, and at() doesn't accept an index out of range. The comment in KindAt says so, but nothing enforces it. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. The dialog calls both functions with one row to decide which panel to bring to the front, so a stale row or a -1 for "no selection" would be enough. I still have to check whether the dialog rules those out before it calls.

Panel has the opposite problem. It is safe for any number, because clampedPanel bounds the index, but it hides the mistake. Since it returns a reference to the stored panel, a caller with a wrong index reads and overwrites the settings of a different field, and the first sign is wrong HTML later on. I keep the clamping, because returning a reference leaves no natural way to say "no such panel" and callers may rely on it. What is missing is a message at the moment the index is replaced.

For the row I choose fallbacks that match what these functions already do with data they can't interpret. KindAt reads an unknown entry as Hidden, so a missing row gives Hidden too. PanelAt gives 0, which is also what toInt yields for unreadable text. Returning an optional would be more explicit, but it would change the declarations and the call in the dialog. A bare assertion would leave release builds as they are. The warnings use the printf form of qWarning, which needs no stream, and the panel message includes the entry text of the kind, since the index alone doesn't identify the panel.

Take a form with two rows. KindAt(-1) violates the precondition of at() today; afterwards it returns Hidden and warns "FormBuilder::KindAt: there is no row -1, the form has 2". PanelAt(2) fails in the same way today, and then returns 0 with the corresponding warning. With six panels per kind, Panel(kind, 6) returns panel 5 without a word now; it will still return panel 5, but the warning names 6 as the requested number and 5 as the one used.

The stored panel number in PanelAt still goes through clampedPanel without a message, because it comes from the builder's own list and not from a caller. A bad row passed to both KindAt and PanelAt gives two warnings, which I accept because each names its function. A test should pin the boundaries: row -1 and a row equal to the field count for both functions, and panel indexes -1 and 6, each with its expected warning. It should also check that the first and last valid numbers return what they do today without any message.

@@ -51,6 +51,27 @@
 int clampedPanel(int index)
 {
     return qBound(0, index, FormBuilder::PanelsPerKind - 1);
+}
+
+// Clamps a panel number that comes from a caller. One that had to be changed is reported, because
+// the caller then works on the settings of another field.
+std::size_t panelSlot(FormFieldKind kind, int index)
+{
+    const int panel = clampedPanel(index);
+    if (panel != index) {
+        qWarning("FormBuilder: there is no panel %d for \"%s\", panel %d is used instead", index,
+                 kEntryTexts[slot(kind)], panel);
+    }
+    return std::size_t(panel);
+}
+
+// Tells whether the row is one of the count rows, and reports it under the caller's name if not.
+bool rowExists(int row, int count, const char *caller)
+{
+    if (row >= 0 && row < count)
+        return true;
+    qWarning("FormBuilder::%s: there is no row %d, the form has %d", caller, row, count);
+    return false;
 }
 
 } // namespace
@@ -165,25 +186,30 @@
 
 FormFieldKind FormBuilder::KindAt(int row) const
 {
-    // The row must exist, as at() doesn't accept an index out of range; an entry text that matches
-    // no kind is read as a hidden field.
+    // A row that doesn't exist is read as a hidden field, and so is an entry text that matches no
+    // kind. The check comes first, as at() doesn't accept an index out of range.
+    if (!rowExists(row, FieldCount(), "KindAt"))
+        return FormFieldKind::Hidden;
     return KindOfEntry(m_list1.at(row)).value_or(FormFieldKind::Hidden);
 }
 
 int FormBuilder::PanelAt(int row) const
 {
+    // A row that doesn't exist gives the first panel.
+    if (!rowExists(row, FieldCount(), "PanelAt"))
+        return 0;
     return clampedPanel(m_list2.at(row).toInt());
 }
 
 FormFieldPanel &FormBuilder::Panel(FormFieldKind kind, int index)
 {
     // Gives the stored panel itself, so what the caller changes shows up in the next Text.
-    return m_panels[slot(kind)][std::size_t(clampedPanel(index))];
+    return m_panels[slot(kind)][panelSlot(kind, index)];
 }
 
 const FormFieldPanel &FormBuilder::Panel(FormFieldKind kind, int index) const
 {
-    return m_panels[slot(kind)][std::size_t(clampedPanel(index))];
+    return m_panels[slot(kind)][panelSlot(kind, index)];
 }
 
 QString FormBuilder::Text() const
